Rows written by another tool are tested only with values far from the limits of what the preference store can hold. Pin down both sides of the 32-bit integer range and of valid UTF-8, so that an off-by-one cannot silently change or drop a player's value.

The rows in `cases` that must be kept aside are 1.5, 9000000000 and the blob `x'00ff'`. Each is far from a limit. 9000000000 is above even the unsigned 32-bit maximum of 4294967295, so a reader that wrongly used that maximum would still pass. The byte ff can never occur in UTF-8, so a validator that rejects only impossible bytes would pass as well. `SqliteRowReader` promises more: it reads only a 32-bit INTEGER as an integer, and its UTF-8 check refuses overlong forms, surrogates and values past U+10FFFF.

For the refused side I extend the existing table, because a row there already states the literal, the expected reading and the backup text. 2147483648 and -2147483649 are the first integers outside the range, and their backups must be the same decimal text. The blobs `x'c0af'`, `x'eda080'` and `x'f4908080'` are an overlong slash, the surrogate U+D800 and the value 110000 in hex, one past the last code point. Their backups must be lowercase hex, so the first one reads "c0af". A signed limit mistaken for an unsigned one now fails on 2147483648, which 9000000000 alone does not catch.

The accepted side needs its own test. `Read` in `Case` is text, so an integer expectation does not fit there, and a second expected type would complicate every row. The new test opens a store once to create the file, writes three rows through `RawDb` and opens the store again. 2147483647 and -2147483648 must come back from `GetInt`, and `x'f48fbfbf'`, which is U+10FFFF, must come back from `GetString` as the same four bytes.

`GetInt` falls back to 0 and `GetString` to an empty string, so a lost row cannot pass for a stored one. I also check that `Keys()` has exactly three entries, because a backup made by mistake would add a fourth. I leave the log out of this test, since whether reading a blob as text writes a line is a separate question. The store itself does not change.

@@ -256,6 +256,20 @@
     EXPECT_TRUE(store->Flush());
 }
 
+TEST_F(SqlitePreferenceStoreTest, OutermostValuesFromAnotherToolAreReadUnderTheirOwnKey) {
+    // Creates the file with its table and closes the store again.
+    Open();
+    // The blob is U+10FFFF, the last code point that UTF-8 may encode.
+    ASSERT_EQ(RawDb(File()).Exec("INSERT INTO prefs VALUES('Max', 2147483647), ('Min', -2147483648),"
+                                 "('LastCodePoint', x'f48fbfbf')"),
+              SQLITE_OK);
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->GetString("LastCodePoint"), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(store->Keys().size(), 3u);  // no backup beside them
+}
+
 TEST_F(SqlitePreferenceStoreTest, RowsOfOtherKindsAreKeptAsideAsTextAndUtf8BlobsReadAsText) {
     struct Case {
         const char* Key;
@@ -271,6 +285,12 @@
         {"Real", "1.5", nullptr, "1.5"},
         {"Huge", "9000000000", nullptr, "9000000000"},
         {"Binary", "x'00ff'", nullptr, "00ff"},
+        // The first integers outside the 32-bit range, then byte sequences that UTF-8 forbids.
+        {"AboveMax", "2147483648", nullptr, "2147483648"},
+        {"BelowMin", "-2147483649", nullptr, "-2147483649"},
+        {"Overlong", "x'c0af'", nullptr, "c0af"},
+        {"Surrogate", "x'eda080'", nullptr, "eda080"},
+        {"PastLastCodePoint", "x'f4908080'", nullptr, "f4908080"},
         {"TipBoxData", "CAST('{\"CurrentTipValue\":7}' AS BLOB)", "{\"CurrentTipValue\":7}", nullptr},
         {"Name", "x'4179c59f65'",
          "Ay\xc5\x9f"
